Let developers set debug database switches for a single run from outside the program. Today start-up always sets `ImporterMPEG.disable_MTS_hwdec` to "true", and it reads `SuppressCrashHandlerDialog` only after the platform is initialised, so trying another value means rebuilding.

Read an environment variable, `QEL_DEBUG_SWITCHES`, holding `Key=text` entries separated by semicolons, where a bare key means "true". These entries win over start-up's own value, and the crash dialog switch should already count while the platform initialises. Report and skip entries without a key, and put the database entries back when the run ends. Without the variable, the switches keep their present values.

The debug database is an in-memory table of text entries, and start-up touches it in two places. It writes `ImporterMPEG.disable_MTS_hwdec` as "true", and `FillCrashContextFromPlatform` reads `SuppressCrashHandlerDialog` with a default of false. Neither place takes anything from outside the process, so a developer who wants hardware decoding back for one session, or no crash dialog on an unattended machine, probably has to change code and rebuild.

Timing adds a second problem. The dialog switch is read only after the platform has been initialised, although the crash handler is registered before that. A crash inside the `QELInitializer` constructor is therefore handled with whatever `suppressDialog` held before, which is 0 in a fresh process. Platform initialisation is a step where a developer may well want the dialog out of the way, so reading the switch once, late, is not enough.

I considered a command-line option first and rejected it. The command line belongs to the start-up library, whose `Run` has an exit code of its own for an option it does not know. An option for switches would have to be cut out of the text before the hand-over, or the library would have to learn it too. An environment variable leaves the command line alone, and it also works for the benchmarks that call `RunEditorStartup` directly.

The format stays small: `Key=text` entries separated by semicolons, with blanks and tabs trimmed around the entry, the key and the text. A key on its own stands for "true", because switching something on is the common case. Only the first equals sign splits an entry, so a text may contain further ones. Any other text goes into the database as written, since `ReadDebugBool` is true only for exactly "true" and start-up should not invent synonyms such as "1" or "yes".

Take `QEL_DEBUG_SWITCHES` set to `SuppressCrashHandlerDialog; ImporterMPEG.disable_MTS_hwdec=false`. Under the present lines the variable means nothing: `suppressDialog` is 0 unless something else filled the database, and the decoder entry is "true". Under the new lines the first entry becomes the text "true", so `suppressDialog` is 1 before the initializer is constructed, and the decoder entry reads "false" when the start-up library takes over.

The second example is a slip of the keyboard: `=true;;SuppressCrashHandlerDialog=1;`. The entry `=true` has no key, so it is named in one line on standard error and skipped. The empty pieces between and after the semicolons are passed over silently, because a trailing separator is a habit and not a mistake. The last entry stores the text "1", and `suppressDialog` stays 0, since "1" is not "true". That may surprise someone once, but it is the rule the database already has.

The assignment of the decoder entry needs care. It runs after the platform is up, so if it stayed unconditional it would overwrite the developer's text. I could move it ahead of the environment, but then the entry would also be written in a run whose platform initialisation fails, which does not happen now. I prefer to leave it where it is and skip it when the variable names that key. Without the variable the same call happens at the same point.

For the lifetime I use a scope object, `DebugSwitchScope`, in the same manner as the crash handler registration beside it. Tests and benchmarks can run the whole start-up inside their own process, and a switch meant for one run should not leak into the next. The constructor remembers what each named key held, and the destructor puts that text back or removes the entry if there was none. Plain `SetEntry` calls would be shorter, but then a switch would survive in the table after the variable is gone.

A key given twice is the edge case in that bookkeeping. On the second occurrence the database already holds the first environment text, and remembering that would restore the wrong value. `mReplaced` is a map and `emplace` does not replace an existing key, so the entry found first is kept. `SetEntry` still runs each time, which makes the last occurrence win. The same map also answers whether the variable named a given key.

The position of the scope object matters as well. I declare it directly after `crashHandler`, so that the handler covers the parsing, and before `module` and `initializer`, so that both of those go first on the way out and still see the developer's switches while they are torn down. The early return after a failed platform initialisation destroys it in the same way, so the entries are restored there too. The destructor swallows exceptions, because a failed allocation while restoring a developer aid must not terminate the process.

The dialog switch gets a small function of its own, `FillCrashContextFromSwitches`, called right after the scope object is made. `FillCrashContextFromPlatform` calls it again before looking for the log folder, so an entry that something writes to the database during platform initialisation still counts as it does today. The split also gives each half its own try block, so a failure while reading the switch no longer skips the log folder. Both halves keep the rule that start-up goes on.

The early read has one more effect that a caller could notice. The record is static, so a second run in the same process whose platform initialisation fails would today keep the `suppressDialog` value of the run before. With the early call the field is set afresh from the database first. Entries that a caller puts into the database before `RunEditorStartup` also take effect at that earlier point, which is what the switch is for.

The value text "true" now matters in three places: the bare key, the decoder entry and the comparison in `ReadDebugBool`. I give it one constant, `kSwitchedOn`, so that a bare key cannot drift away from what the reader accepts. The result of `ReadDebugBool` does not change for any key or default. The two switch names become constants as well, next to the variable's name.

A test should set the variable, run `RunEditorStartup` with a start-up library that records the entries it sees, and check both the texts during the run and the table afterwards. One case should have an entry in the database beforehand and another should have none, because restoring and removing are separate branches. A duplicated key, an entry without a key and a bare key deserve a case each. A failing initialisation check should find `suppressDialog` already at 1, and a run without the variable should still end up with the decoder entry at "true".

@@ -1,8 +1,16 @@
 #include "EditorStartup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CrashHandlerRegistration.h"
 #include "Fastwake.h"
@@ -29,6 +37,19 @@
 // crashed process, so all of it lives in static storage.
 CrashContextRecord gCrashContext;
 
+// Developer switches for one run come from this environment variable:
+// "Key=text" entries separated by ";". A key on its own means "Key=true", and
+// of several entries with the same key the last one counts.
+constexpr char kDebugSwitchesVariable[] = "QEL_DEBUG_SWITCHES";
+
+// The debug database owns the meaning of its value texts; "true" is its
+// value text for a switched-on entry.
+constexpr char kSwitchedOn[] = "true";
+
+// The switches that start-up itself reads or sets.
+constexpr char kSuppressDialogSwitch[] = "SuppressCrashHandlerDialog";
+constexpr char kDisableHardwareDecodingSwitch[] = "ImporterMPEG.disable_MTS_hwdec";
+
 const std::string& ProductNameText() {
     static const std::string text = kProductNameKey;
     return text;
@@ -42,11 +63,21 @@
     return text;
 }
 
+// Reads the switches into the record. They need no platform, so this also
+// runs before the platform is initialised; a failure leaves the record as it
+// was and start-up goes on.
+void FillCrashContextFromSwitches() {
+    try {
+        gCrashContext.suppressDialog = ReadDebugBool(kSuppressDialogSwitch, false) ? 1 : 0;
+    } catch (...) {
+    }
+}
+
 // Reads the switches and the log folder into the record; a failure leaves
 // the record as it was and start-up goes on.
 void FillCrashContextFromPlatform() {
+    FillCrashContextFromSwitches();
     try {
-        gCrashContext.suppressDialog = ReadDebugBool("SuppressCrashHandlerDialog", false) ? 1 : 0;
         PlatformString logPath;
         if (qelcore::console::ConsoleLogFile::GetInstance().GetLogFilePath(logPath, false)) {
             std::string& folder = LogFolderText();
@@ -57,6 +88,76 @@
     } catch (...) {
     }
 }
+
+struct DebugSwitch {
+    std::string key;
+    std::string text;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the variable's text in their order. Empty entries (a ";" at
+// the end) are passed over; an entry without a key is reported and skipped.
+std::vector<DebugSwitch> ParseDebugSwitches(std::string_view list) {
+    std::vector<DebugSwitch> switches;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = TrimBlanks(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const std::string_view key = TrimBlanks(entry.substr(0, equals));
+        if (key.empty()) {
+            std::fprintf(stderr, "%s: the entry \"%s\" names no switch and is skipped.\n", kDebugSwitchesVariable,
+                         std::string(entry).c_str());
+            continue;
+        }
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view(kSwitchedOn) : TrimBlanks(entry.substr(equals + 1));
+        switches.push_back({std::string(key), std::string(text)});
+    }
+    return switches;
+}
+
+// Puts the developer's switches into the debug database for the lifetime of
+// the object; afterwards the entries are again what they were before.
+class DebugSwitchScope {
+public:
+    // The variable's text; null when it is not set.
+    explicit DebugSwitchScope(const char* list) {
+        if (!list) return;
+        auto& database = qelcore::debug::DebugDatabase::Instance();
+        for (const DebugSwitch& entry : ParseDebugSwitches(list)) {
+            std::optional<std::string> previous;
+            if (database.HasEntry(entry.key)) previous = database.GetEntry(entry.key, "");
+            // A repeated key keeps what was remembered the first time.
+            mReplaced.emplace(entry.key, std::move(previous));
+            database.SetEntry(entry.key, entry.text);
+        }
+    }
+    ~DebugSwitchScope() {
+        try {
+            auto& database = qelcore::debug::DebugDatabase::Instance();
+            for (const auto& [key, previous] : mReplaced) {
+                if (previous) database.SetEntry(key, *previous);
+                else database.RemoveEntry(key);
+            }
+        } catch (...) {
+        }
+    }
+    DebugSwitchScope(const DebugSwitchScope&) = delete;
+    DebugSwitchScope& operator=(const DebugSwitchScope&) = delete;
+
+    // Whether the developer gave this switch a text.
+    bool Names(const std::string& key) const { return mReplaced.count(key) != 0; }
+
+private:
+    std::map<std::string, std::optional<std::string>> mReplaced;  // no text: there was no entry
+};
 
 // SSE is the least the platform's media code needs; without it the user gets
 // one explanation instead of a crash later on.
@@ -113,7 +214,7 @@
 std::string GetVersionText() { return std::to_string(Fastwake::kMajorVersion) + ".0"; }
 
 bool ReadDebugBool(const std::string& key, bool defaultValue) {
-    return qelcore::debug::DebugDatabase::Instance().GetEntry(key, defaultValue ? "true" : "false") == "true";
+    return qelcore::debug::DebugDatabase::Instance().GetEntry(key, defaultValue ? kSwitchedOn : "false") == kSwitchedOn;
 }
 
 int RunEditorStartup(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
@@ -126,6 +227,10 @@
     // Objects are made in this order and go in the reverse order on every
     // path out: the crash handler covers the whole run, teardown included.
     CrashHandlerRegistration crashHandler(&gCrashContext);
+    const DebugSwitchScope switches(std::getenv(kDebugSwitchesVariable));
+    // Read now as well, so that a crash while the platform is initialised
+    // already follows the dialog switch.
+    FillCrashContextFromSwitches();
     std::shared_ptr<Kasp::Module> module;
     Kasp::Module::Create(instance, module);
     std::unique_ptr<QELInitializer> initializer;
@@ -139,9 +244,9 @@
         return kExitPlatformInitializationFailed;
     }
 
-    // The debug database owns the meaning of its value texts; "true" is its
-    // value text for a switched-on entry.
-    qelcore::debug::DebugDatabase::Instance().SetEntry("ImporterMPEG.disable_MTS_hwdec", "true");
+    // Switched on for every run, unless the developer gave it a text.
+    if (!switches.Names(kDisableHardwareDecodingSwitch))
+        qelcore::debug::DebugDatabase::Instance().SetEntry(kDisableHardwareDecodingSwitch, kSwitchedOn);
     FillCrashContextFromPlatform();
 
     int result = 0;
